The sound file fuzz target only ever seeks its direct playback back to position 0, and only after a quarter second has been rendered. A decoded sound shorter than that has usually ended by then, so small inputs barely test seeking. Have the target also play each opened sound from a position inside its length that the input chooses, and let it run over its end into one repeat. Existing inputs should keep selecting the same file name.

Play starts the sound, renders 12000 frames, runs SoundSystem::Update and only then calls setPosition(0, FMOD_TIMEUNIT_MS). It does that twice, reads the position and stops the channel. So the only seek target is the start, and the seek comes after the update. The layer delivers the end of a sound in its update and the channel handle goes stale there, so for a sound that has already ended, setPosition is just refused. Most small inputs that decode at all probably fall into this group.

Take a 100 ms WAV at 48 kHz, which is 4800 frames. Today the first render runs past its end, the update retires the channel, both seeks do nothing and the second quarter second is silence. With a first byte of 129, the name is still "fuzz.wav" because 129 % 3 is 0, and 129 / 3 gives 43. The additional playback then starts at 4800 * 43 / 86, which is frame 2400. It plays the remaining 2400 frames, wraps once, plays all 4800 and ends inside the quarter second. With a first byte of 255 the start is frame 4744, so the wrap comes almost at once.

I keep the half second in Play as it is and add a second, separate playback. That playback starts paused, sets the loop count and the position, and is resumed only then, so length no longer decides whether the seek takes effect. Moving the existing seek ahead of the update would not be enough, because the target would still be 0 and the sound would already have ended. I seek in FMOD_TIMEUNIT_PCM, since milliseconds are too coarse for very short sounds and Play already uses them.

The position comes from what the modulo leaves of the first byte. Reserving a new byte would shift the file contents of every existing input, whereas data[0] / 3 is unused and keeps both the name and the contents. Its range is 0 to 85, so dividing by 86 keeps the position below the length of any non-empty sound. The product is computed in 64 bits, so a huge reported length cannot overflow. Inputs whose first byte is 0, 1 or 2 start at frame 0 but still get the repeat.

One repeat is enough to reach the wrap, and it stays finite for an empty sound, which an endless loop might not. I set the count on the channel and not on the sound, so the later playback through a controller should see the sound unchanged. The second playback must also not reuse the layerSound pointer. SoundSystem::Update trims idle sound data when the layer holds a lot of memory, and a small file can decode to a lot of samples, so the lambda calls GetFmodSound again and skips the playback if it answers null.

I add no Check on the seek itself, because a damaged file may legitimately fail to seek. What has to hold is what this target already demands: no crash, no leak and no out-of-bounds access. Useful seeds are a very short WAV and a very short Ogg file with a high first byte, since both reach the wrap, loaded and streamed.

@@ -3,9 +3,10 @@
 // "fuzz.wav", "fuzz.ogg" or "fuzz.mid" (the name steers FFmpeg's probe and nothing else: the
 // decoder follows the bytes), and are opened as sound data by name through the object cache,
 // once loaded into memory and once streamed, each played for half a second rendered on the
-// layer's loopback device, with a seek back to the start between two quarter seconds, then as the
-// game plays it, through a Sound under a playback controller for 40 frames with seeks, pauses and
-// pitch changes (fuzz/FuzzSoundPlay.h).
+// layer's loopback device, with a seek back to the start between two quarter seconds, then for a
+// quarter second with one repeat from a place in its length that the first byte picks as well,
+// then as the game plays it, through a Sound under a playback controller for 40 frames with
+// seeks, pauses and pitch changes (fuzz/FuzzSoundPlay.h).
 // Whatever the input, opening and playing must end without a crash, a leak or an out-of-bounds
 // access; afterwards no sound data is listed, the layer holds what it held before, and the cache
 // is left empty.
@@ -19,19 +20,43 @@
 
 using fuzz_sound::Check;
 
+// The first byte over 3 is 0 to 85: the starts PlayFromPart can be asked for.
+constexpr unsigned int kPartCount = 86;
+
+// A quarter second of the 48 kHz mono loopback device, then the sound system's frame step.
+void RenderQuarter(FMOD::System *system) {
+    static float buffer[12000];
+    system->renderLoopback(buffer, 12000);
+    SoundSystem::Update();
+}
+
 void Play(FMOD::Sound *sound) {
     FMOD::System *system = SoundSystem::GetSystem();
     FMOD::Channel *channel = nullptr;
     if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK)
         return;
-    static float buffer[12000];
     for (int quarter = 0; quarter < 2; ++quarter) {
-        system->renderLoopback(buffer, 12000);
-        SoundSystem::Update();
+        RenderQuarter(system);
         channel->setPosition(0, FMOD_TIMEUNIT_MS);
     }
     unsigned int position = 0;
     channel->getPosition(&position, FMOD_TIMEUNIT_MS);
+    channel->stop();
+}
+
+// Plays a quarter second from `part` / kPartCount of the length, with one repeat. The seek comes
+// before anything is rendered, so that it reaches sounds shorter than the quarter second too.
+void PlayFromPart(FMOD::Sound *sound, unsigned int part) {
+    FMOD::System *system = SoundSystem::GetSystem();
+    unsigned int frames = 0;
+    sound->getLength(&frames, FMOD_TIMEUNIT_PCM);
+    FMOD::Channel *channel = nullptr;
+    if (system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) != FMOD_OK)
+        return;
+    channel->setLoopCount(1);
+    channel->setPosition(static_cast<unsigned int>(uint64_t(frames) * part / kPartCount), FMOD_TIMEUNIT_PCM);
+    channel->setPaused(false);
+    RenderQuarter(system);
     channel->stop();
 }
 
@@ -43,13 +68,17 @@
         return 0;
     static const char *const kNames[] = {"fuzz.wav", "fuzz.ogg", "fuzz.mid"};
     const char *name = kNames[data[0] % 3];
+    const unsigned int part = data[0] / 3;
     FuzzDisk::Write(name, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     const std::string input(reinterpret_cast<const char *>(data), size);
     fuzz_sound::OpenEachWay(*sWorld, name, input, {uint32_t(SoundData::eFlagLoadIntoMemory), uint32_t(0)},
-                            [](SoundData &sound, uint32_t flags) {
+                            [part](SoundData &sound, uint32_t flags) {
                                 if (FMOD::Sound *layerSound = sound.GetFmodSound()) {
                                     Check(sound.GetImpl()->IsStreamed() == (flags == 0));
                                     Play(layerSound);
+                                    // Asked for anew: an update may have unloaded the idle data.
+                                    if (FMOD::Sound *again = sound.GetFmodSound())
+                                        PlayFromPart(again, part);
                                 }
                             });
     return 0;
